The Telnet port tests should say more about what clients receive. When an expected line is missing, most of these checks print two equal search positions and not the lines that did arrive. Several clients are only checked for adjacent pairs of heartbeats, so a gap elsewhere in the stream goes unnoticed. After the taken port is freed, a successful connect is enough to pass. Make failed checks show the received text, check that unanswered heartbeats count up without gaps for several clients, and cover a client that joins late, one that returns after the last client left, a client watching another's keys, and loopback under the wildcard address.

The helper Reread drops the result of ReadUntil and returns whatever text came in. Its comment promises that a failure message shows the partial lines. The callers do not keep that promise, because they pass the text straight into find and compare the position with std::string::npos. When the line is missing, GoogleTest prints npos on both sides and the received text is lost.

This matters because these tests depend on timing. If a client only got "P 1\r\n" where "P 3\r\n" was expected, the useful question is whether nothing arrived, the wrong line arrived, or the stream stopped early. An npos compared with npos answers none of these, although the text was in a local variable a moment before.

The second weakness is in what is compared. In EveryClientGetsEveryLineAndLeftClientsAreDropped, each client must see "P 2\r\nP 3\r\n", and the remaining one must later see "P 4\r\nP 5\r\n". The test name promises every line, but only adjacent pairs are pinned down. A heartbeat lost before "P 2" passes.

Take a stream "P 0\r\nP 2\r\nP 3\r\n". Under the present lines the search for "P 2\r\nP 3\r\n" succeeds, so the lost "P 1" is not noticed. Under the new lines CountsUpTo(3) collects 0, 2, 3, finds that 2 is not 0 plus 1, and fails with those three numbers in the message. For "P 1\r\nP 2\r\nP 3\r\n" it collects 1, 2, 3 and holds.

I could append the text to each EXPECT_NE with a stream operator. That repairs the message, but every call then needs a local string, and the check across several reads still has no home. A small class that owns the Tcp object serves both needs: it can return a testing::AssertionResult with the text in it, and it can keep what earlier reads returned. I therefore replace Reread with PanelClient.

Reads takes both the text to stop at and the text that must be in this one read. I keep the two apart on purpose. In ClientPressesKeysLikeThePanel the read ends at the first "B f -\r\n", and the six lines must be in the text up to there. If the client simply waited for the whole sequence, a disordered first round followed by a good one would pass, which is weaker than today.

Reads also requires that the stop text really arrived. For the converted checks this changes no verdict, because the wanted text ends with the stop text in each of them, so finding one implies the other. It matters for the new check on the first line after the port is freed, where the wanted text is only "P " and an unfinished line should not count.

A timed-out read needs care. ReadUntil hands out what was buffered when it fails, and the same bytes may come first in the next read. If I stored them both times, a heartbeat would appear twice and the count would fail for the wrong reason. PanelClient therefore stores only finished reads, while the failure message still shows the partial text.

CountsUpTo looks only at lines that begin with "P " and does not fix the first number. A client may connect just before or just after an early heartbeat, so demanding a start at 0 would make the test depend on scheduling. What must hold is that each number follows the one before and that the last is the expected one. An empty list fails, so a client that read nothing cannot pass by accident.

TakenPortIsRetriedEveryTwoSeconds ends with a successful ConnectRetry. The kernel completes a connect for any listening socket, so this does not show that the agent serves the client on the late port. I silence the panel's heartbeat answers there and require the first line to contain "P ", much as the wildcard test does for the device side. No particular number is expected, since the count at that moment depends on how many bind attempts came first.

The wildcard test only reads from the device side. A client on 127.0.0.1 must work at the same time, because 0.0.0.0 includes loopback. I connect one before the device-side client runs and afterwards expect "P 2\r\nP 3\r\n" and a gap-free count to 3. Its lines wait in the socket meanwhile, so the order of the reads does no harm.

Two new cases follow the heartbeats past a change of clients. In one, a client joins after another has read "P 2\r\n"; in the other, the only client leaves at that point and a new one connects. Both newcomers are checked at "P 4\r\nP 5\r\n", which leaves the "P 3" interval for connecting on a slow machine. I do not assert that a newcomer gets no older lines, because nothing in the present checks settles that; CountsUpTo only demands that whatever it gets is continuous.

The key test has one client that presses and also reads, so it cannot tell a broadcast from a reply to the sender. A second test connects a watcher that sends nothing and expects the same six light lines for it and for the presser. The held key moves into HoldEnter with the same 80 reports, 30 ms apart, so both tests press identically. The fixture's Hold drives the panel's serial end, so it cannot stand in for a key sent by a client.

I convert the default-address test and the missing serial device test to PanelClient, but their expectation stays at "P 1\r\n". How the count goes on without a serial line is probably the same, yet I would have to check it in the agent before demanding more. The refused connection to ProgramAddr() keeps using a plain Tcp, since PanelClient always connects to loopback. The longer waits in the new cases go through the kit, which scales time-outs for sanitizer builds.

@@ -4,6 +4,7 @@
 #include "agentlab.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -11,14 +12,68 @@
 
 namespace
 {
-// Returns whatever arrived even when the timeout passed first, so callers search the text instead
-// of trusting ReadUntil's result, and a failure message shows the partial lines.
-std::string Reread(Tcp& io_tcp, const std::string& i_strUntil, Ms i_Timeout)
-{
-    std::string str;
-    io_tcp.ReadUntil(i_strUntil, &str, i_Timeout);
-    return str;
-}
+// The six light lines of a cleared entry as a client receives them.
+const char* const kClearLines = "B a -\r\nB b -\r\nB c -\r\nB d -\r\nB e -\r\nB f -\r\n";
+
+// A loopback client of the agent's Telnet port. Its checks print the text that arrived, and it
+// keeps the text of its finished reads so that the heartbeats can be checked across them.
+class PanelClient
+{
+  public:
+    bool Connect(Ms i_Timeout) { return m_tcp.ConnectRetry("127.0.0.1", kPanelPort, i_Timeout); }
+    void Close() { m_tcp.Close(); }
+
+    // Eighty "K 11" lines, 30 ms apart, last about 2.4 s: a held key sent the way the panel sends
+    // it.
+    void HoldEnter()
+    {
+        for (int i = 0; i < 80; ++i)
+        {
+            m_tcp.Send("K 11\r\n");
+            std::this_thread::sleep_for(Ms(30));
+        }
+    }
+
+    // Holds when i_strUntil arrives in time and the text of this read, up to and including it,
+    // contains i_strWanted.
+    ::testing::AssertionResult Reads(const std::string& i_strUntil, const std::string& i_strWanted,
+                                     Ms i_Timeout)
+    {
+        std::string str;
+        const bool bArrived = m_tcp.ReadUntil(i_strUntil, &str, i_Timeout);
+        // The bytes of a read that timed out may come again with the next one, so they are not kept.
+        if (bArrived)
+            m_strRead += str;
+        if (bArrived && str.find(i_strWanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(i_strWanted) << " in a read up to "
+               << ::testing::PrintToString(i_strUntil) << ", got " << ::testing::PrintToString(str);
+    }
+
+    // Holds when the heartbeats of all finished reads rise by one each time and end with i_nLast.
+    // The first number is free: it depends on when the client connected.
+    ::testing::AssertionResult CountsUpTo(int i_nLast) const
+    {
+        std::vector<int> vecBeats;
+        std::istringstream in(m_strRead);
+        std::string strLine;
+        while (std::getline(in, strLine))
+            if (strLine.rfind("P ", 0) == 0)
+                vecBeats.push_back(std::atoi(strLine.c_str() + 2));
+        bool bOk = !vecBeats.empty() && vecBeats.back() == i_nLast;
+        for (size_t i = 1; i < vecBeats.size(); ++i)
+            bOk = bOk && vecBeats[i] == vecBeats[i - 1] + 1;
+        if (bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heartbeats do not count up to " << i_nLast << ": "
+                                             << ::testing::PrintToString(vecBeats);
+    }
+
+  private:
+    Tcp m_tcp;
+    std::string m_strRead;
+};
 
 // With the default configuration a loopback client gets the heartbeats, while a connection to the
 // machine's other address must be refused.
@@ -26,9 +81,9 @@
 {
     m_panel->AnswerHeartbeats(false);
     StartAgent();
-    Tcp local;
-    ASSERT_TRUE(local.ConnectRetry("127.0.0.1", kPanelPort, Ms(5000)));
-    EXPECT_NE(Reread(local, "P 1\r\n", Ms(5000)).find("P 1\r\n"), std::string::npos);
+    PanelClient local;
+    ASSERT_TRUE(local.Connect(Ms(5000)));
+    EXPECT_TRUE(local.Reads("P 1\r\n", "P 1\r\n", Ms(5000)));
     Tcp outside;
     EXPECT_FALSE(outside.Connect(ProgramAddr(), kPanelPort, Ms(1000)));
 }
@@ -46,6 +101,8 @@
     m_panel->AnswerHeartbeats(false);
     StartAgent();
     ASSERT_TRUE(WaitLog("CTelnetServer bind <0x0:23023> success.", Ms(5000)));
+    PanelClient local;
+    ASSERT_TRUE(local.Connect(Ms(3000)));
     std::string strGot;
     DeviceSide::Run(
         [&]
@@ -56,6 +113,9 @@
         });
     // The device-side client's first line must start with "P ", a heartbeat.
     EXPECT_EQ(strGot.rfind("P ", 0), 0u) << strGot;
+    // The wildcard address includes loopback, whose client is served beside the device side's.
+    EXPECT_TRUE(local.Reads("P 3\r\n", "P 2\r\nP 3\r\n", Ms(6000)));
+    EXPECT_TRUE(local.CountsUpTo(3));
 }
 
 // This test's own socket holds the port, so the agent's bind fails with errno 98 (EADDRINUSE on
@@ -70,6 +130,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(fd, 1), 0);
+    m_panel->AnswerHeartbeats(false);
     StartAgent();
     // Two failure lines within 8 s show the bind is retried, and closing the socket lets the next
     // retry succeed.
@@ -77,8 +138,10 @@
                         Ms(8000)));
     close(fd);
     EXPECT_TRUE(WaitLog("CTelnetServer bind <0x7f000001:23023> success.", Ms(5000)));
-    Tcp client;
-    EXPECT_TRUE(client.ConnectRetry("127.0.0.1", kPanelPort, Ms(3000)));
+    PanelClient client;
+    ASSERT_TRUE(client.Connect(Ms(3000)));
+    // A connect succeeds as soon as the port listens; a heartbeat shows that the client is served.
+    EXPECT_TRUE(client.Reads("\r\n", "P ", Ms(5000)));
 }
 
 // With heartbeats unanswered, both clients must see "P 2" then "P 3" back to back. After one
@@ -88,35 +151,70 @@
 {
     m_panel->AnswerHeartbeats(false);
     StartAgent();
-    Tcp one, two;
-    ASSERT_TRUE(one.ConnectRetry("127.0.0.1", kPanelPort, Ms(5000)));
-    ASSERT_TRUE(two.ConnectRetry("127.0.0.1", kPanelPort, Ms(5000)));
-    std::string strOne = Reread(one, "P 3\r\n", Ms(6000));
-    std::string strTwo = Reread(two, "P 3\r\n", Ms(6000));
-    ASSERT_NE(strOne.find("P 3\r\n"), std::string::npos);
-    EXPECT_NE(strOne.find("P 2\r\nP 3\r\n"), std::string::npos);
-    EXPECT_NE(strTwo.find("P 2\r\nP 3\r\n"), std::string::npos);
+    PanelClient one, two;
+    ASSERT_TRUE(one.Connect(Ms(5000)));
+    ASSERT_TRUE(two.Connect(Ms(5000)));
+    ASSERT_TRUE(one.Reads("P 3\r\n", "P 2\r\nP 3\r\n", Ms(6000)));
+    EXPECT_TRUE(two.Reads("P 3\r\n", "P 2\r\nP 3\r\n", Ms(6000)));
+    EXPECT_TRUE(one.CountsUpTo(3));
     one.Close();
-    EXPECT_NE(Reread(two, "P 5\r\n", Ms(4000)).find("P 4\r\nP 5\r\n"), std::string::npos);
+    EXPECT_TRUE(two.Reads("P 5\r\n", "P 4\r\nP 5\r\n", Ms(4000)));
+    EXPECT_TRUE(two.CountsUpTo(5));
+}
+
+// The late client connects around "P 3", so both are compared from "P 4" on.
+TEST_F(AgentTest, LateClientJoinsTheRunningCount)
+{
+    m_panel->AnswerHeartbeats(false);
+    StartAgent();
+    PanelClient first, late;
+    ASSERT_TRUE(first.Connect(Ms(5000)));
+    ASSERT_TRUE(first.Reads("P 2\r\n", "P 2\r\n", Ms(6000)));
+    ASSERT_TRUE(late.Connect(Ms(3000)));
+    EXPECT_TRUE(late.Reads("P 5\r\n", "P 4\r\nP 5\r\n", Ms(8000)));
+    EXPECT_TRUE(late.CountsUpTo(5));
+    EXPECT_TRUE(first.Reads("P 5\r\n", "P 4\r\nP 5\r\n", Ms(8000)));
+    EXPECT_TRUE(first.CountsUpTo(5));
+}
+
+// The only client leaves and a new one comes: the port still serves and the count has gone on.
+TEST_F(AgentTest, PortServesAgainAfterTheLastClientLeft)
+{
+    m_panel->AnswerHeartbeats(false);
+    StartAgent();
+    PanelClient gone, back;
+    ASSERT_TRUE(gone.Connect(Ms(5000)));
+    ASSERT_TRUE(gone.Reads("P 2\r\n", "P 2\r\n", Ms(6000)));
+    gone.Close();
+    ASSERT_TRUE(back.Connect(Ms(3000)));
+    EXPECT_TRUE(back.Reads("P 5\r\n", "P 4\r\nP 5\r\n", Ms(8000)));
+    EXPECT_TRUE(back.CountsUpTo(5));
 }
 
 TEST_F(AgentTest, ClientPressesKeysLikeThePanel)
 {
     StartAgent();
     WaitLocked();
-    Tcp client;
-    ASSERT_TRUE(client.ConnectRetry("127.0.0.1", kPanelPort, Ms(5000)));
-    // Eighty "K 11" lines, 30 ms apart, last about 2.4 s: a held key sent the way the panel sends
-    // it.
-    for (int i = 0; i < 80; ++i)
-    {
-        client.Send("K 11\r\n");
-        std::this_thread::sleep_for(Ms(30));
-    }
+    PanelClient client;
+    ASSERT_TRUE(client.Connect(Ms(5000)));
+    client.HoldEnter();
     EXPECT_TRUE(WaitLights(kClear, Ms(3000))) << m_panel->LightsText();
-    std::string strLines = Reread(client, "B f -\r\n", Ms(3000));
     // The client receives the same six cleared light lines, a to f, in order.
-    EXPECT_NE(strLines.find("B a -\r\nB b -\r\nB c -\r\nB d -\r\nB e -\r\nB f -\r\n"), std::string::npos);
+    EXPECT_TRUE(client.Reads("B f -\r\n", kClearLines, Ms(3000)));
+}
+
+// The light lines are no reply to the client that pressed: one that sends nothing gets them too.
+TEST_F(AgentTest, WatchingClientSeesTheLightsOfAnothersKeys)
+{
+    StartAgent();
+    WaitLocked();
+    PanelClient watcher, presser;
+    ASSERT_TRUE(watcher.Connect(Ms(5000)));
+    ASSERT_TRUE(presser.Connect(Ms(5000)));
+    presser.HoldEnter();
+    EXPECT_TRUE(WaitLights(kClear, Ms(3000))) << m_panel->LightsText();
+    EXPECT_TRUE(watcher.Reads("B f -\r\n", kClearLines, Ms(3000)));
+    EXPECT_TRUE(presser.Reads("B f -\r\n", kClearLines, Ms(3000)));
 }
 
 // 131072 bytes without a line end fit the first buffer. The 131073rd doubles it once to 262144.
@@ -203,9 +301,9 @@
     StartAgent({"-d", "/nonexistent"});
     // errno 2 is ENOENT. The Telnet port must work without the serial line.
     EXPECT_TRUE(WaitLog("Fail to Open Uart[ /nonexistent ], errno is [ 2 ].", Ms(5000)));
-    Tcp client;
-    ASSERT_TRUE(client.ConnectRetry("127.0.0.1", kPanelPort, Ms(5000)));
-    EXPECT_NE(Reread(client, "P 1\r\n", Ms(5000)).find("P 1\r\n"), std::string::npos);
+    PanelClient client;
+    ASSERT_TRUE(client.Connect(Ms(5000)));
+    EXPECT_TRUE(client.Reads("P 1\r\n", "P 1\r\n", Ms(5000)));
     EXPECT_TRUE(m_agent->Running());
 }
 
